In the bandwidth split tests, the case that sets the maximum, the estimate and the remote limit together only lets the remote limit be the smallest. A split that ignored the estimate would still pass it. Please also cover the estimate and the maximum as the smallest value, and check on a real session that video's rates follow whichever limit is lowest as the limits change.

The row "smallest of max, estimate and remote" gives a maximum of 3 000 000, an estimate of 2 500 000 and a remote limit of 2 000 000, and expects 2 000 000. That proves the remote limit is honoured, but says little about the other two values. An implementation that took only the smaller of the maximum and the remote limit would produce the same 2 000 000, and so would one that returned the remote limit alone. The estimate is the value that moves during a call, so it deserves a case in which it decides the result.

I keep that row and put two more beside it with the same single video source. With 3 000 000, 1 500 000 and 2 000 000, the estimate is the smallest, so the available bandwidth, video's allocation and video's target are all 1 500 000. A split that ignored the estimate would give 2 000 000 there and fail. With 1 000 000, 2 500 000 and 2 000 000, the maximum decides and all three figures are 1 000 000. Together with the existing row, each of the three limits is the smallest once while the other two are also set.

The table only exercises the pure function, which receives its limits as plain inputs. It cannot show that a run reads the session's current estimate, so I also want a test on the session. It starts one camera whose encoder can use up to 2 000 000, sets the maximum to 1 000 000, and then writes an estimate under the ABA lock before each direct call of `ZetBandwidthReallocationCalculate`. Writing the estimate directly keeps the test independent of how feedback from the network produces it, and calling the run directly keeps the timer out of it.

The order of the steps matters. An estimate of 640 000 lowers the rate to 640 000, and 900 000 raises it again, which shows that an earlier low estimate does not stick. At 1 500 000 the estimate exceeds the maximum, so the rate stops at 1 000 000. Finally, a remote limit of 500 000 with the estimate back at 900 000 must give 500 000. Each of these values lies above the encoder's minimum of 50 000 and below its maximum of 2 000 000, so neither end of the encoder's range can influence the result.

After each run I check both the shaper's target and the last rate given to the encoder, because the two are set separately and could drift apart. With video as the only source and nothing queued, no share goes to another type and no delay reduces the target, so both must equal the smallest limit. Setting the remote limit may trigger a run of its own; that does no harm, since the test looks only at the latest rates and not at the number of calls. Only the tests grow here, and the existing row keeps its figures.

@@ -210,6 +210,11 @@
         // T x 60 passes 32 bits here.
         {"defaults at F 100", M, kNone, M, 0, 1, 1, 0, 0, 0, 50000, M, 2, 100, 0, 0, 0, M, 0, 60000000, 40000000,
          60000000, 0},
+        // Each of the three limits is the smallest once, with the other two set as well.
+        {"estimate below max and remote", 3000000, 1500000, 2000000, 0, 1, 0, 0, 0, 0, 50000, M, 0, 0, 0, 0, 0,
+         1500000, 0, 1500000, 0, 1500000, 0},
+        {"max below estimate and remote", 1000000, 2500000, 2000000, 0, 1, 0, 0, 0, 0, 50000, M, 0, 0, 0, 0, 0,
+         1000000, 0, 1000000, 0, 1000000, 0},
         {"smallest of max, estimate and remote", 3000000, 2500000, 2000000, 0, 1, 0, 0, 0, 0, 50000, M, 0, 0, 0, 0, 0,
          2000000, 0, 2000000, 0, 2000000, 0},
     };
@@ -431,6 +436,32 @@
     // The decayed delay is stored in its turn, so another run with an empty queue would start from
     // 150.
     EXPECT_EQ(session_.reallocationState.load(), 150u);
+}
+
+// Video is the only source and nothing waits, so it gets the whole of the smallest limit.
+TEST_F(Bandwidth, ARunFollowsTheSmallestLimit) {
+    RateLog &video = rates();
+    Script(&video, 50000, 2000000, 2000000);
+    add(ZET_MEDIA_TYPE_VIDEO, 20, "cam", &video);
+    start(20);
+    ZetClientMediaSessionSetMaxSendBandwidth(&session_, 1000000);
+    // One run with the given estimate; shaper and encoder must both be set to the expected rate.
+    auto runWith = [&](uint32_t estimate, uint32_t expected) {
+        {
+            ZetMutexGuard guard(&session_.aba.lock);
+            session_.aba.sendEnabled = ZET_TRUE;
+            session_.aba.localRate = estimate;
+        }
+        ZetBandwidthReallocationCalculate(&session_);
+        EXPECT_EQ(ZetRateShaperGroupGetTargetRate(&session_.rateShaperGroup, ZET_MEDIA_TYPE_VIDEO), expected)
+            << "estimate " << estimate;
+        EXPECT_EQ(video.lastBitRate(), expected) << "estimate " << estimate;
+    };
+    runWith(640000, 640000);
+    runWith(900000, 900000);   // a low estimate does not stick
+    runWith(1500000, 1000000); // the maximum decides
+    ZetClientMediaSessionSetRemoteReceiveLimit(&session_, 500000);
+    runWith(900000, 500000); // the remote side decides
 }
 
 TEST_F(Bandwidth, ARunAllocatesNothing) {
